The dictation tests barely watch the position caption of the dictaphone panel. In the test of the button "Na začátek" the caption is never seen to leave "0", so the check that it returns to "0" would pass even if the button left the caption alone. The test of the step-back button checks the device's position but not what the learner reads.

Please make both tests check the shown position as the recording moves, stops and steps back. Also cover a second recording opened after one closed halfway, which must show its own name, length and position.

The position caption `lblPozice` tells a learner where a dictation stands, and the present lines hardly test it around the buttons. In `naZacatekASpust` the recording is played, the scripted device moves on by 42000 ms, `cmdZacatek` is clicked, and the caption is expected to read "0". Nothing between the play and the click makes the panel show a new position, because the test never ticks the position timer.

That makes the last check empty. `Program` puts every `Casovac` into manual mode, so `tmrUkazatel` runs its handler only when a test calls `tick()`. With the present lines the caption probably reads "0" after `cmdPlay`, still reads "0" after the 42000 ms, and reads "0" after `cmdZacatek` whatever that button does to it. A panel that rewound the device but forgot the caption would pass. With the new lines the caption must first read "42", and only then must the click bring it back to "0".

`previnDvakrat` has a related gap. It checks `Position()` on the device and the command "hrat 17000", but it never reads the caption. The device and the panel are separate objects, so a correct position on one says nothing about the text on the other. I want the caption checked at each point where the button changes what the learner should see.

For the stopping press I split the 20000 ms into two halves. After the first 10000 ms the timer ticks and the caption must read "10". The second 10000 ms pass without a tick, so the caption is stale when `cmdPosun` is pressed. Reading "20" afterwards therefore proves that the press itself refreshes the caption. Had I ticked at 20000 ms, the check after the press would be as empty as the one in `naZacatekASpust`.

The second press plays from 17000 ms, three seconds before the stop. I let one second pass with a tick and expect "18", which shows that the caption follows the recording back and then on from there. Another 500 ms without a tick come before `cmdStop`, and the caption must then read "18,5". This covers the stop button in the same way, and it also pins the decimal comma on a value that a button shows rather than the timer.

These expectations rest on what the panel promises. Its private `sledovat()` is described as showing the position now and keeping the timer on while sound is coming out, and the timer is meant to sleep once the recording is not playing. A button that stops the sound must therefore show the final position itself, since no later tick will do it. I expect `cmdStop`, `cmdPosun` and `cmdZacatek` all to go through that function; a failing check here would point at a real stale caption.

The third gap is reopening. A learner may close one recording halfway and open another, and the panel is the same widget both times. I add a case that plays the recording without a transcript to "42", closes it with `cmdZavrit`, and opens `kPocasi` with a length of 60000 ms. The panel must then show that recording's name, "60" as the length and "0" as the position, and after 1500 ms of playing it must show "1,5". The two recordings differ in both name and length, so a caption left over from the first cannot match by accident.

Three tests now need the same sequence: move the device, tick the timer, read the label. I put it into the `Diktat` fixture as `poziceZa`, with a small `napis` that reads any label of the panel by its object name. The alternative is to repeat the `ovladac<Casovac>` and `ovladac<QLabel>` lookups each time, which buries the expected text in long lines. The tick goes through `tick()` rather than the handler `tmrUkazatel_Timer()`, because `tick()` does nothing when the timer is off. A panel that failed to start its timer on play would then be caught too.

I write the expected captions as literal texts. Computing them with the program's own formatter would compare the program with itself, and a wrong separator or a stray trailing zero could slip through. Whole seconds appear without decimals, as in "42", and fractions with a comma, as in "18,5"; that form depends on the Czech locale, which the test class pins before its first case.

The existing checks all stay: the stops, the device positions, the commands sent and the focus in the typing box. The total time before the first stop is still 20000 ms, so "hrat 17000" follows as before. The new case uses the same guard for a missing sound server as its neighbours, so a machine without sound skips it instead of failing. The program itself does not change.

@@ -52,6 +52,16 @@
         return *pr.p().waveAudio;
     }
     PanelDiktafonu &panel() { return *ovladac<PanelDiktafonu>(pr.w.get(), "picDiktafon"); }
+    // The text of the panel's label `jmeno`.
+    QString napis(const QString &jmeno) { return ovladac<QLabel>(&panel(), jmeno)->text(); }
+    // Lets `ms` of the recording pass and the position timer tick once; the
+    // position the panel then shows.
+    QString poziceZa(qint64 ms)
+    {
+        mci().ubehnout(ms);
+        ovladac<Casovac>(&panel(), "tmrUkazatel")->tick();
+        return napis("lblPozice");
+    }
     bool zvuk() const { return app().zvuky && app().zvuky->zvukOK; }
 
     // The chooser as the menu opens it, `nazev` chosen with OK.
@@ -100,6 +110,7 @@
     void f1();
     void previnDvakrat();
     void naZacatekASpust();
+    void druhaNahravkaMaSveNapisy();
     void ukazatelBeziJenPriHrani();
     void bezPrepisuSeNicNepocita();
     void nahravkaKteraNejdeNacistNicNeotevre();
@@ -210,20 +221,27 @@
     d.otevrit(kBez);
     PanelDiktafonu &p = d.panel();
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdPlay"), Qt::LeftButton);
-    d.mci().ubehnout(20000);
+    QCOMPARE(d.poziceZa(10000), QStringLiteral("10"));
+    // No tick from here to the stop: the button itself shows the position.
+    d.mci().ubehnout(10000);
     // Pressed while playing: it stops.
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdPosun"), Qt::LeftButton);
     QVERIFY(!d.mci().Playing());
     QCOMPARE(d.mci().Position(), qint64(20000));
+    QCOMPARE(d.napis("lblPozice"), QStringLiteral("20"));
     // Again: it plays from 3 s before the stop.
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdPosun"), Qt::LeftButton);
     QVERIFY(d.mci().Playing());
     QCOMPARE(d.posledni(), QStringLiteral("hrat 17000"));
+    // The position shown steps back too, and goes on from there.
+    QCOMPARE(d.poziceZa(1000), QStringLiteral("18"));
     // The buttons leave the focus in the typing box.
     QVERIFY(d.w().focusWidget() == ovladac<TypingBox>(&d.w(), "txtVysledek"));
+    d.mci().ubehnout(500);
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdStop"), Qt::LeftButton);
     QVERIFY(!d.mci().Playing());
     QCOMPARE(d.mci().LastCommand(), QStringLiteral("Stop"));
+    QCOMPARE(d.napis("lblPozice"), QStringLiteral("18,5"));
 }
 
 void TstDiktat::naZacatekASpust()
@@ -234,13 +252,36 @@
     d.otevrit(kBez);
     PanelDiktafonu &p = d.panel();
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdPlay"), Qt::LeftButton);
-    d.mci().ubehnout(42000);
+    QCOMPARE(d.poziceZa(42000), QStringLiteral("42"));
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdZacatek"), Qt::LeftButton);
     QVERIFY(!d.mci().Playing());
     QCOMPARE(d.mci().Position(), qint64(0));
+    // The button brings the shown position back, without a tick.
     QCOMPARE(ovladac<QLabel>(&p, "lblPozice")->text(), QStringLiteral("0"));
     QTest::mouseClick(ovladac<QPushButton>(&p, "cmdPlay"), Qt::LeftButton);
     QCOMPARE(d.posledni(), QStringLiteral("hrat 0"));
+}
+
+void TstDiktat::druhaNahravkaMaSveNapisy()
+{
+    // A recording closed halfway leaves none of its captions to the next one.
+    Diktat d;
+    if (!d.zvuk())
+        QSKIP("no sound server");
+    d.mci().delky.insert(kBez + QStringLiteral(".wav"), 149700);
+    d.mci().delky.insert(kPocasi + QStringLiteral(".wav"), 60000);
+    d.otevrit(kBez);
+    QTest::mouseClick(ovladac<QPushButton>(&d.panel(), "cmdPlay"), Qt::LeftButton);
+    QCOMPARE(d.poziceZa(42000), QStringLiteral("42"));
+    QTest::mouseClick(ovladac<QPushButton>(&d.panel(), "cmdZavrit"), Qt::LeftButton);
+
+    d.otevrit(kPocasi);
+    QVERIFY(d.panel().isVisible());
+    QCOMPARE(d.napis("lblNazevZvuku"), kPocasi);
+    QCOMPARE(d.napis("lblMax"), QStringLiteral("60"));
+    QCOMPARE(d.napis("lblPozice"), QStringLiteral("0"));
+    QTest::mouseClick(ovladac<QPushButton>(&d.panel(), "cmdPlay"), Qt::LeftButton);
+    QCOMPARE(d.poziceZa(1500), QStringLiteral("1,5"));
 }
 
 void TstDiktat::ukazatelBeziJenPriHrani()
